The mox.conf tests judge almost everything by the settings that end up in the configuration. A file that is refused and a file that is read but yields no parameters both leave tracecheck_interval at 5, so a mix-up between them could pass unnoticed. Please have these tests also check how reading ends: read, not opened or too large, for the missing, non-regular, unconvertible, binary and oversized cases they already cover. The lookup itself should be tested as well: one file's parameters or nothing, including when the configuration directory is empty. The existing checks must stay.

The tests here drive the configuration file through the fixture's load() and loadFile(), and then look at the finished configuration. That configuration already has the built-in defaults merged in, and its numeric fields have their limits applied. What the reader itself decided about the file is therefore only inferred from a number such as getTracecheckInterval().

The inference is weakest where the expected number equals a default. In the oversized test, a file one byte over the limit is expected to give 5, and 5 is also the built-in value of tracecheck_interval. If the reader accepted such a file but parsed nothing from it, the result would still be 5. The 8 in the working directory does exclude a fallback to the other file, but it does not separate a refusal from an empty parse. The end of the lookup test has the same ambiguity: with both files gone, 5 means either that no source was found or that a source without parameters was found.

The reader already reports the distinction. readConfigFile returns a ConfigFileRead that is Read, NotOpened or TooLarge, and readFlatfileProfile returns an optional parameter table. Both are declared in flatfile_profile.h, which the tests already depend on for kConfigFileMaxBytes. So no production code has to change, and the tests can simply ask these two functions.

ConfigFileTest is only an alias of ConfigTest today, so it has no room for helpers of its own. I make it a small class derived from ConfigTest, which keeps the setup, the teardown and the suite name. It gets readFrom, which reads the mox.conf of a directory and returns the outcome, and textIn, which looks up a key's text in a parameter table. I prefer this to extending the shared ConfigTest fixture, because only the file tests care about the outcome. readFrom takes an optional suffix just as load() does, so the unpaired surrogate reaches the reader by the same kind of path.

One detail of the contract matters: unless the result is Read, the output table is unspecified. readFrom clears parsed_ before each call, so nothing carries over from an earlier read, and I look at the table's contents only after a successful one. For NotOpened and TooLarge I check the return value alone, since a check that the table is empty would demand more than the header promises.

In the line syntax test, the parsed table shows what came from the file before any default joins it. Two lines give trace_preview_timeout as 45 and then 99, and the table must hold the text 45. The commented datasending_interval must be absent from the table altogether, whereas the present check sees the default 60. The key#1 entry must hold x. I leave out a check on whether the empty logdir line enters the table, because the visible effect, that the default stands, does not settle where the empty value is dropped.

The lookup test runs through a removed file, a directory named mox.conf and a path with an unpaired surrogate. All three currently show up as the same 8 from the working directory. With the outcome checked, each must be NotOpened, which is the case that lets the lookup move on to the next place. I do not add a file without read permission, because a test run by root could still open it. The binary content must end in Read, since damaged lines are no reason to refuse a whole file.

For the size test I put the expected outcome next to the expected value in the table of cases, which turns the pair into a std::tuple and needs its header. Take the concrete sizes: kConfigFileMaxBytes is 1048576, so that size gives 9 and Read. With 1048577 bytes the present check sees only 5, while the new one also requires TooLarge. The 2 GiB file, 2147483648 bytes, gives 5 and TooLarge as well. I could compute the outcome from size > limit inside the loop, but that would repeat the rule under test instead of stating its result.

The lookup also deserves a direct test. With no file in either directory, readFlatfileProfile must return no table at all, which the value 5 cannot show. With 9 in the configuration directory and 8 plus a zombie_timeout in the working directory, the table must hold 9 and no zombie_timeout. An empty directory argument must give the working directory's 8 and 5000; load() cannot express that case, because it always starts from configDir_. Finally, once the first file grows past the limit, the result must again be nothing, although a good file still lies in the working directory.

All of this follows from the declared contracts of the two functions and from values the existing checks already rely on, so the tests should pass against the program as it is. The existing expectations stay in place, because the effective settings are what a user of the library sees. The one thing still to be confirmed by building is that the test program links both functions directly; it probably does, as it already uses other internal functions and classes of the library.

@@ -1,5 +1,6 @@
 // mox.conf: line syntax, where the file is looked for, and damaged files.
 #include <random>
+#include <tuple>
 
 #include "config_test_support.h"
 #include "mox/config/flatfile_profile.h"
@@ -8,7 +9,23 @@
 
 namespace {
 
-using ConfigFileTest = ConfigTest;
+using moxprofile::ConfigFileRead;
+
+class ConfigFileTest : public ConfigTest {
+ protected:
+  // How reading the mox.conf of a directory ends; parsed_ holds its parameters when Read.
+  ConfigFileRead readFrom(const std::filesystem::path& dir, const std::u16string& suffix = u"") {
+    parsed_.clear();
+    return moxprofile::readConfigFile(asciiToUtf16(dir.string()) + suffix + u"/mox.conf", parsed_);
+  }
+  // The text of a key in a table as read, without the defaults; "" when the key is not in it.
+  static std::string textIn(const ParameterMap& table, const std::u16string& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? std::string() : utf16ToUtf8Lenient(it->second.value);
+  }
+
+  ParameterMap parsed_;
+};
 
 TEST_F(ConfigFileTest, LineSyntax) {
   loadFile(
@@ -35,6 +52,10 @@
   EXPECT_EQ(value("datasending_method"), "file");  // carriage return dropped
   EXPECT_EQ(cfg().getLibTraceLevel(), 3);          // last line without line feed
   EXPECT_EQ(value(""), "");
+  EXPECT_EQ(readFrom(configDir_), ConfigFileRead::Read);
+  EXPECT_EQ(textIn(parsed_, u"trace_preview_timeout"), "45");
+  EXPECT_EQ(textIn(parsed_, u"key#1"), "x");
+  EXPECT_EQ(parsed_.count(u"datasending_interval"), 0u);  // not even with its default
 
   loadFile("\xEF\xBB\xBFsystem_name = Pr\xC3\xBC"s + "f \xE2\x82\xAC\n");  // byte order mark
   EXPECT_EQ(cfg().getSystemName(), u"Pr\u00FCf \u20AC");
@@ -47,11 +68,14 @@
   EXPECT_EQ(cfg().getZombieTimeout(), 1800u);  // only one file is read
 
   std::filesystem::remove(configDir_ / "mox.conf");
+  EXPECT_EQ(readFrom(configDir_), ConfigFileRead::NotOpened);
   load();
   EXPECT_EQ(cfg().getTracecheckInterval(), 8u);
   std::filesystem::create_directory(configDir_ / "mox.conf");  // not a regular file
+  EXPECT_EQ(readFrom(configDir_), ConfigFileRead::NotOpened);
   load();
   EXPECT_EQ(cfg().getTracecheckInterval(), 8u);
+  EXPECT_EQ(readFrom(configDir_, u"\xD800"), ConfigFileRead::NotOpened);
   load(u"\xD800");  // not convertible
   EXPECT_EQ(cfg().getTracecheckInterval(), 8u);
 
@@ -61,6 +85,27 @@
   EXPECT_EQ(value("logdir"), "/usr/vel/mox/log");
 }
 
+TEST_F(ConfigFileTest, LookupGivesTheParametersOfOneFileOrNothing) {
+  const std::u16string dir = asciiToUtf16(configDir_.string());
+  const std::u16string name = u"mox.conf";
+  EXPECT_FALSE(moxprofile::readFlatfileProfile(dir, name).has_value());  // no file in either directory
+
+  std::ofstream(workDir_ / "mox.conf") << "tracecheck_interval = 8\nzombie_timeout = 5000\n";
+  std::ofstream(configDir_ / "mox.conf") << "tracecheck_interval = 9\n";
+  auto found = moxprofile::readFlatfileProfile(dir, name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(textIn(*found, u"tracecheck_interval"), "9");
+  EXPECT_EQ(found->count(u"zombie_timeout"), 0u);
+
+  found = moxprofile::readFlatfileProfile(u"", name);  // no directory: the working directory
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(textIn(*found, u"tracecheck_interval"), "8");
+  EXPECT_EQ(textIn(*found, u"zombie_timeout"), "5000");
+
+  std::filesystem::resize_file(configDir_ / "mox.conf", moxprofile::kConfigFileMaxBytes + 1);
+  EXPECT_FALSE(moxprofile::readFlatfileProfile(dir, name).has_value());  // refused, the other file not tried
+}
+
 TEST_F(ConfigFileTest, BinaryAndHugeContentIsHarmless) {
   std::mt19937 random(12345);
   std::string bytes;
@@ -68,6 +113,7 @@
   bytes += "\nsystem_name = with\0nul\n"s + "\xFF\xFE\xC3 = \xED\xA0\x80\x80\n";  // invalid UTF-8 on both sides
   bytes += "max_components_per_transaction = " + std::string(1 << 19, '7') + "\n\ntracecheck_interval = 9\n";
   loadFile(bytes);
+  EXPECT_EQ(readFrom(configDir_), ConfigFileRead::Read);  // damaged lines do not refuse the file
   EXPECT_EQ(cfg().getTracecheckInterval(), 9u);
   EXPECT_EQ(cfg().getSystemName(), std::u16string(u"with\0nul", 8));
   cfg().getMaxComponentsPerTransaction();  // wrapped, not undefined
@@ -77,12 +123,15 @@
 TEST_F(ConfigFileTest, OversizedFileIsRefusedAndTheDefaultsStand) {
   std::ofstream(workDir_ / "mox.conf") << "tracecheck_interval = 8\n";  // not read instead of a refused file
   const uint64_t limit = moxprofile::kConfigFileMaxBytes;
-  for (const auto& [size, expected] : {std::pair{limit, 9u}, {limit + 1, 5u}, {uint64_t{2} << 30, 5u}}) {
+  for (const auto& [size, expected, outcome] : {std::tuple{limit, 9u, ConfigFileRead::Read},
+                                                {limit + 1, 5u, ConfigFileRead::TooLarge},
+                                                {uint64_t{2} << 30, 5u, ConfigFileRead::TooLarge}}) {
     // Sparse after the setting, so even the 2 GiB file costs nothing to make.
     std::ofstream(configDir_ / "mox.conf") << "tracecheck_interval = 9\n";
     std::filesystem::resize_file(configDir_ / "mox.conf", size);
     load();
     EXPECT_EQ(cfg().getTracecheckInterval(), expected) << size;
+    EXPECT_EQ(readFrom(configDir_), outcome) << size;
   }
 }
 
